The window benchmarks time "Open Text File", "Load HP48 File" and the structure dump, but not the way a file arrives when it is dropped on the window or named on the command line. That way must first tell a table from a text, and a slowdown there goes unmeasured. Measure it for texts and tables, at the sizes the two commands already use, so that the figures can be compared side by side. The time to build and first show the window should also stop counting in whichever benchmark happens to run first. Existing benchmark names and sizes stay.

The present benchmarks call three members of TForm1 directly: OpenTextFile, LoadTableFile and DumpStructure. The form has a fourth way to take a file, OpenFile, which serves a drop on the window and a file named on the command line. It loads a table file as "Load HP48 File" does and opens any other file as "Open Text File" does. Nothing here times it, so the cost of deciding which kind of file has arrived has no figure.

What makes the new figures useful is the comparison, not the absolute value. A dropped text should cost what OpenTextFile costs plus the decision, and a dropped table what LoadTableFile costs plus the same decision. That reading only works if both sides of each pair get the same files, the same sizes and the same loop. This requirement shapes most of the work, because the text input and its sizes currently belong to BM_WindowOpenTextFile alone.

The text benchmark prepares its file inside its own body. It reads n and the line count from the state, derives the count when the second argument is 0, and writes listing.txt. I turn that preparation into ListingFile, which takes the state and returns the path, much as TableFile does for tables. The statements that compute the count and write the file stay as they are. For the arguments 10 and 0 the count is 283 times 10, so 2830 lines, before and after. For bench::kMaxEntries and 200000, the count is taken as given, again before and after.

The sizes of the text benchmark are chained onto its registration, so a second text benchmark would have to repeat the five pairs. Two copies of that list could drift apart, and the rows would then no longer line up. I move the pairs into ListingArgs, the counterpart of SizeArgs, and apply it to both registrations. It adds 10, 100 and 1000 entries with 0, then bench::kMaxEntries with 200000 and with 1000000, in the same order and with the same argument names, so the existing rows keep their names.

The loop itself is written three times: call the command, then QApplication::processEvents(). With two more benchmarks it would be written five times, and any difference between the copies would undermine the comparison. All the commands, OpenFile included, return void and take a const std::string&, so a pointer to member describes them well. RunCommand takes the state, that pointer and the path, and holds the only loop. A std::function would also work, but nothing here needs to capture anything, and a plain member pointer keeps the call simple.

Writing the loop once also exposes a flaw in the measurement. Form() builds the window on its first call, shows it and processes events, and today that first call sits inside the timed loop. The first iteration of whichever benchmark runs first therefore pays for the window as well as for the file. RunCommand obtains the form before the loop starts, so the timed part holds only the command and the event processing that follows it.

A concrete case shows the effect. Suppose a filter selects only the text benchmark with bench::kMaxEntries entries and 1000000 lines. Under the present lines, the first iteration evaluates Form() in the timed region, so construction, show() and a round of events are added to that iteration. When a case is slow enough to settle for very few iterations, this is not averaged away. Under the new lines, the form already exists when iteration begins, and the first iteration does the same work as the others apart from what the memo held before. In a full run, only the first benchmark changes, because the later ones find the form already built.

The two new benchmarks are then short. BM_WindowDropTextFile passes &TForm1::OpenFile and the result of ListingFile, and BM_WindowDropTableFile passes the same member and the result of TableFile. With 1000 entries, the dropped table sits beside the 1000-entry row of BM_WindowLoadTableFile. I keep texts and tables as separate benchmarks because their arguments differ: the text one has entries and lines, the table one only entries.

I call OpenFile directly instead of sending a synthetic drop event. The existing benchmarks start after the dialogs, at the point where a path is known, and this is the matching point for a dropped file. A real drop passes through the event filter and Dispatch, which would add work that the other side of the pair does not have. OpenFile also makes the open dialog offer the file next time, but that is harmless here because no benchmark opens a dialog.

The sweep over sizes is worth having on the new side too. The look that tells a table from a text probably needs only a bounded part of the file, in which case the gap between the paired rows should stay roughly flat as files grow. I have not checked that in OpenFile. If the gap does grow with the number of lines, the benchmark will have shown something worth looking into.

There is no assertion to write in a benchmark, but two things deserve a check. Listing the benchmarks should give the existing rows under their old names, plus five rows for dropped texts and four for dropped tables. Running a single case through a filter should work whichever it is, since each benchmark writes its own input before it calls RunCommand. The comment at the top of the file lists what is measured, so it has to mention the dropped files too.

@@ -1,5 +1,7 @@
 // The window's file commands in-process on the offscreen platform, after
-// their dialogs: "Open Text File", "Load HP48 File" and the structure dump.
+// their dialogs: "Open Text File", "Load HP48 File" and the structure dump;
+// and the same files dropped on the window, which has to tell a table from a
+// text first.
 #include "composer.h"
 #include "inputs.h"
 #include "window_steps.h"
@@ -47,7 +49,18 @@
         b->Arg(n);
 }
 
-void BM_WindowOpenTextFile(benchmark::State& state)
+// The sizes of the listings, as ListingFile reads them.
+void ListingArgs(benchmark::internal::Benchmark* b)
+{
+    for (const int n : {10, 100, 1000})
+        b->Args({n, 0});
+    for (const int lines : {200000, 1000000})
+        b->Args({bench::kMaxEntries, lines});
+    b->ArgNames({"entries", "lines"});
+}
+
+// Writes over the same listing.txt at every call, as TableFile does with its table.
+std::string ListingFile(const benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     // 0 derives the count from n, as 283 lines for each definition; other values are taken as they
@@ -56,36 +69,60 @@
                                              : kLinesPerDefinition * static_cast<std::size_t>(n);
     const std::string path = Folder().Path("listing.txt");
     bench::WriteBytes(path, bench::ListingText(n, lines));
+    return path;
+}
+
+// A member of the form that is given a file by its path.
+using FileCommand = void (TForm1::*)(const std::string&);
+
+// The one timed loop of all the benchmarks, so that two of them given the same file differ by
+// their command alone.
+void RunCommand(benchmark::State& state, FileCommand command, const std::string& path)
+{
+    // Taken before the loop: the first call builds and shows the form, which is no part of a
+    // command.
+    TForm1& form = Form();
     for (auto _ : state) {
-        Form().OpenTextFile(path);
+        (form.*command)(path);
         // Work the command leaves to the event loop, such as repainting, is done here and so
         // counts in the iteration.
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_WindowOpenTextFile)
-    ->Args({10, 0})->Args({100, 0})->Args({1000, 0})->Args({bench::kMaxEntries, 200000})
-    ->Args({bench::kMaxEntries, 1000000})->ArgNames({"entries", "lines"})->Unit(benchmark::kMillisecond);
+
+void BM_WindowOpenTextFile(benchmark::State& state)
+{
+    RunCommand(state, &TForm1::OpenTextFile, ListingFile(state));
+}
+BENCHMARK(BM_WindowOpenTextFile)->Apply(ListingArgs)->Unit(benchmark::kMillisecond);
 
 void BM_WindowLoadTableFile(benchmark::State& state)
 {
     const std::string path = TableFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        Form().LoadTableFile(path);
-        QApplication::processEvents();
-    }
+    RunCommand(state, &TForm1::LoadTableFile, path);
 }
 BENCHMARK(BM_WindowLoadTableFile)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
 
 void BM_WindowDumpStructure(benchmark::State& state)
 {
     const std::string path = TableFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        Form().DumpStructure(path);
-        QApplication::processEvents();
-    }
+    RunCommand(state, &TForm1::DumpStructure, path);
 }
 BENCHMARK(BM_WindowDumpStructure)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
+
+// What a file dropped on the window or named on the command line goes through. The sizes are those
+// of BM_WindowOpenTextFile and BM_WindowLoadTableFile, so that each row has its counterpart there.
+void BM_WindowDropTextFile(benchmark::State& state)
+{
+    RunCommand(state, &TForm1::OpenFile, ListingFile(state));
+}
+BENCHMARK(BM_WindowDropTextFile)->Apply(ListingArgs)->Unit(benchmark::kMillisecond);
+
+void BM_WindowDropTableFile(benchmark::State& state)
+{
+    RunCommand(state, &TForm1::OpenFile, TableFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WindowDropTableFile)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
